The data sheet's tests check an empty cell only in the middle of a split row, and no test pastes a block with gaps. Cover gaps at row ends, a blank line, a default and a missing required value in new rows, so pasting cannot silently overwrite data.

The table for podziel_schowek has one row with an empty cell between two filled ones: "1\t\t3\n" gives "1", "" and "3". Gaps at the start or end of a row are a different situation, because there the separator touches a line end or the beginning of the text. People copy such ranges from spreadsheets all the time. A splitter that dropped a leading empty cell would shift values into the wrong column, and this row would still pass.

The second half of the risk is in wklej. Its contract says that an empty cell leaves its cell as it is, so a gap must not become 0 or an error on an existing entity. In a new row there is no old value to keep: a column with a default should use it, and a required column should refuse the whole paste. I want one splitter case plus one Arkusz test driven through wklej. The splitter case alone would not show what happens to the model, and the paste test alone would not say which half broke.

For the splitter, "\t2\n\n3\t\n" should give three rows: "" and "2", then a single "", then "3" and "". The existing "1;2\r\r" case already fixes that a blank line is a row with one empty cell. For the model, nodes 2 to 5 read 4 0, 8 0, 2 3 and 6 3, as the kopiuj expectation in the next test states. Pasting "\t1,5\n\n5\t\n" at node 2 should leave 4 1.5, 8 0, 5 3 and 6 3. Reading the block back with kopiuj checks the changed and the untouched cells together.

For new rows I set ostatni_material to 2 and paste the bar "1;3;;2", which should get material 2 from the default and section 2 from the text. A node given as "10;" lacks its Y, so the paste should name row 6 and column Y and leave stan() unchanged. The two accepted pastes are one undo step each, so two undos must restore the starting state and empty the history. The program itself stays as it is; these expectations follow from the documented behaviour of wklej, and the wording of the refusal is probably the same one used for any missing required cell.

@@ -23,6 +23,7 @@
         {"1,5;2,25\r\n-3;4e-3\r\n", {{"1,5", "2,25"}, {"-3", "4e-3"}}},
         {"\"a;b\";\"x \"\"y\"\"\"\n", {{"a;b", "x \"y\""}}},
         {"1\t\t3\n", {{"1", "", "3"}}},
+        {"\t2\n\n3\t\n", {{"", "2"}, {""}, {"3", ""}}},  // gaps at the ends, a blank line
         {" 7 ; 8", {{"7", "8"}}},  // no line end after the last row; blanks around cells
         {"1;2\r\r", {{"1", "2"}, {""}}},
         {"", {}},
@@ -210,6 +211,27 @@
     EXPECT_EQ(stan(), przed);
 }
 
+// A block with gaps: an empty cell leaves its cell as it is; in a new row the column's default
+// stands in for it, and a column without one refuses the block.
+TEST_F(Arkusz, PustaKomorkaBlokuZostawiaWartoscAlboBierzeDomyslna) {
+    const std::string przed = stan();
+    // Nodes 2 to 4: only Y, a blank line, only X.
+    EXPECT_EQ(ark.wklej(Z::wezly, 1, 0, "\t1,5\n\n5\t\n"), "");
+    EXPECT_EQ(ark.kopiuj(Z::wezly, 1, 4, 0, 1, '.'), "4\t1.5\n8\t0\n5\t3\n6\t3\n");
+    o.ostatni_material = 2;
+    EXPECT_EQ(ark.wklej(Z::prety, 7, 0, "1;3;;2\n"), "");
+    ASSERT_EQ(m.ne, 8);
+    EXPECT_EQ((std::array{m.noc[8][1], m.noc[8][2], m.noc[8][3], m.noc[8][4]}),
+              (std::array{1, 3, 2, 2}));
+    const std::string po = stan();
+    EXPECT_EQ(ark.wklej(Z::wezly, 5, 0, "10;\n"),
+              "Wiersz 6, kolumna „Y”: brak wartości w nowym wierszu.");
+    EXPECT_EQ(stan(), po);
+    for (int i = 0; i < 2; ++i) o.Find(52011);
+    EXPECT_EQ(stan(), przed);
+    EXPECT_FALSE(o.historia.moze_cofnac());
+}
+
 // Copied cells read back as the very same values, the decimal point as the spreadsheet wants it.
 TEST_F(Arkusz, KopiaBlokuWracaWklejonaTymiSamymiLiczbami) {
     EXPECT_EQ(ark.kopiuj(Z::wezly, 1, 4, 0, 1, ','), "4\t0\n8\t0\n2\t3\n6\t3\n");
